The plane figure tests for points and arrows miss ink in places where it should not be. A point whose disc reaches further to the left, above or below than to the right still passes as round, and so would a square. The comparison of an arrow's two sides also passes when there is no arrow at the sampled place. The end of a level arrow is checked only a whole square beyond its point, and arrows pointing right or down are not checked. Please make these tests fail for such figures, because the lessons rely on marks sitting exactly on the grid crossings.

The point test claims that a point is round about its crossing, but its logic only proves a lower bound. It counts the inked pixels from the centre to the right as `width`, then confirms that the pixels at distances 1 to `width - 1` are inked to the left, above and below. Nothing looks at the pixel at distance `width` on those three sides. A disc that is too large on one of them therefore satisfies every expectation, although the comment asks for the same length on each side.

A concrete case shows this. Take a disc of radius 4 that is drawn one pixel too far to the left. From the crossing, the ink to the right covers distances 0 to 3, so `width` is 4. The loop then checks distances 1, 2 and 3. On the left these are inked, since the ink there reaches distance 5. Above and below they are inked too, because a column one pixel off the disc's centre still reaches about 3 pixels each way. `EXPECT_GE(width, 3)` also holds, so a visibly displaced point passes.

The cure is to measure the run of ink in all four directions and compare the lengths. For the displaced disc, the run to the left is 6 pixels and the run to the right is 4, so the comparison fails. For a centred disc of radius 4, all four runs are 5. Equal runs also imply what the loop checks today: if the left run equals `width`, every pixel up to distance `width - 1` on the left is inked. No existing check is lost when the loop goes.

Equal runs along the axes still do not make a shape round, because a filled square has them as well. The diagonals separate the two. In a square, the diagonal run has as many steps as the straight one, since the corner is inked. In a disc of radius 4, the corner at offset (4, 4) is about 5.7 pixels from the centre, well outside, so the diagonal run stays below 5. I therefore require each of the four diagonal runs to be shorter than `width`. This needs no exact radius in the test.

The arrow test has a related weakness. It compares the pixels above and below the level arrow at x = -1.5, and left and right of the upright one at y = 2.5, for `away` from 1 to 9. Each comparison asks only whether both sides agree. If there were no ink at either sampled place, all of them would compare false with false and pass. The neighbouring crossings are checked for ink, but the halfway places are not, so the symmetry loop can be satisfied by a gap.

I fix that by requiring ink on the arrow's own line at both sampled places before the loop runs. The three coordinates do not depend on `away`, so they move out of the loop and serve both the new expectations and the old ones. This is safe to expect: the crossings on both sides of each sampled place already have to be inked, and a continuous arrow passes through the middle between them. The loop itself keeps its comparisons and its bounds.

The end of an arrow is the third gap. The upright arrow is checked one pixel past its point, but the level one only at (-4, 0), which with `square` 20 is 20 pixels past (-3, 0). A level arrow that ran 10 pixels too far would go unnoticed. I cannot simply look one pixel past (-3, 0) in the same figure, because the upright arrow stands on that column and its thickness probably covers the neighbouring pixel. The level arrow has to be drawn alone. The declaration of `DrawArrows` says that right or up may be 0, so a step with one leg is a legitimate input.

Once single legs are drawn, it costs little to try all four directions, and arrows to the right and downward are otherwise untested here. Each arrow is three squares long and starts at the origin. I measure the ink from the first crossing towards the point. With `square` 20, an arrow to the right has its first crossing at pixel 150 and its point at pixel 190, so at most 41 pixels may be inked in that run. An overshoot of 10 pixels gives 51 and fails. The run must also be longer than 20, so that it reaches the second crossing. One more expectation looks a square behind the origin, which would catch a step drawn to the wrong side.

I start the run at the first crossing and not at the origin, because the existing checks show ink on the crossings but say nothing about the starting pixel itself. For the same reason I do not demand ink on the very last pixel at the point. The test should pin down that the arrow does not pass its point, not how the tip is rasterised.

All of these measurements count consecutive inked pixels in a direction, so one small helper in the fixture serves both tests. It ends by itself at the edge of the box, since `Pixel` gives black outside the surface and black is not `kInk`. What remains an assumption is that the disc and the arrow heads are drawn symmetrically. The test names already promise that, and the upright arrow already has to stop at its point, so I expect the current drawing code to satisfy the stricter checks.

@@ -21,6 +21,13 @@
 class PlaneFigureTest : public DisplayTest {
  protected:
   static platform::PictureBox& Box() { return frmPR->picGraph2D[1]; }
+  // How many pixels of ink follow one another from pixel (x, y) on, that one included, in steps of
+  // (dx, dy). Outside the box every pixel is black, so the run ends at the edge at the latest.
+  static int InkRun(int x, int y, int dx, int dy) {
+    int run = 0;
+    while (Box().Pixel(x + run * dx, y + run * dy) == kInk) ++run;
+    return run;
+  }
   // A place in grid squares, which must be the middle of a pixel's square.
   static platform::Colour At(int x, int y, int square) {
     // The origin sits 13 * square / 2 pixels in from each side, and y grows upward. With square
@@ -55,16 +62,17 @@
   picGraph2DPlotPoint(1, 3, -2, kInk);
   const int x = 3 * 20 + 130;
   const int y = 130 + 2 * 20;
-  // Width is the run of ink to the right of the centre, and the same length must be inked to the
-  // left, above and below.
-  int width = 0;
-  while (Box().Pixel(x + width, y) == kInk) ++width;
-  for (int i = 1; i < width; ++i) {
-    EXPECT_EQ(Box().Pixel(x - i, y), kInk);
-    EXPECT_EQ(Box().Pixel(x, y - i), kInk);
-    EXPECT_EQ(Box().Pixel(x, y + i), kInk);
-  }
+  // Width is the run of ink from the centre to the right, and the runs to the left, above and below
+  // must be exactly as long: neither shorter nor longer.
+  const int width = InkRun(x, y, 1, 0);
   EXPECT_GE(width, 3);
+  EXPECT_EQ(InkRun(x, y, -1, 0), width);
+  EXPECT_EQ(InkRun(x, y, 0, -1), width);
+  EXPECT_EQ(InkRun(x, y, 0, 1), width);
+  // A square would have four equal runs, too, but its corners are inked and those of a disc are
+  // not.
+  for (const int dx : {-1, 1})
+    for (const int dy : {-1, 1}) EXPECT_LT(InkRun(x, y, dx, dy), width) << dx << "," << dy;
 }
 
 // What labels cover of a figure that was drawn without them: pixels that are neither paper nor
@@ -184,15 +192,40 @@
   for (const int y : {1, 2, 3}) EXPECT_EQ(At(-3, y, square), kInk);
   EXPECT_NE(At(-4, 0, square), kInk);
   EXPECT_NE(Box().Pixel(zero - 3 * square, zero - 4 * square - 1), kInk);
+  // The arrows are sampled halfway between crossings, at x = -1.5 on the x-axis and at y = 2.5 on
+  // the line x = -3. There must be ink at both places, or the two sides would agree on nothing.
+  const int x = zero - square - square / 2;
+  const int column = zero - 3 * square;
+  const int y = zero - 2 * square - square / 2;
+  EXPECT_EQ(Box().Pixel(x, zero), kInk);
+  EXPECT_EQ(Box().Pixel(column, y), kInk);
   // As far above its line as below, and to both sides.
   for (int away = 1; away < square / 2; ++away) {
-    // The arrows are sampled halfway between crossings, at x = -1.5 on the x-axis and at y = 2.5
-    // on the line x = -3.
-    const int x = zero - square - square / 2;
     EXPECT_EQ(Box().Pixel(x, zero - away) == kInk, Box().Pixel(x, zero + away) == kInk) << away;
-    const int column = zero - 3 * square;
-    const int y = zero - 2 * square - square / 2;
     EXPECT_EQ(Box().Pixel(column - away, y) == kInk, Box().Pixel(column + away, y) == kInk) << away;
+  }
+}
+
+TEST_F(PlaneFigureTest, AnArrowAloneEndsAtItsPointInEveryDirection) {
+  constexpr int square = 20;
+  constexpr int zero = 13 * square / 2;
+  // Each arrow goes 3 squares from the origin and is drawn alone, so that no second arrow lies over
+  // its end.
+  for (const bool upright : {false, true}) {
+    for (const int sign : {-1, 1}) {
+      SCOPED_TRACE(std::string(upright ? "up " : "right ") + std::to_string(3 * sign));
+      ShowPlane(1, 4, 23.75, square);
+      DrawArrows(1, StepItem(0, 0, upright ? 0 : 3 * sign, upright ? 3 * sign : 0), kInk);
+      // Pixels count downward, so an arrow up runs against them.
+      const int dx = upright ? 0 : sign;
+      const int dy = upright ? -sign : 0;
+      // From the first crossing the ink passes the second one and ends at the third at the latest.
+      const int run = InkRun(zero + square * dx, zero + square * dy, dx, dy);
+      EXPECT_GT(run, square);
+      EXPECT_LE(run, 2 * square + 1);
+      // Nothing goes to the other side.
+      EXPECT_NE(Box().Pixel(zero - square * dx, zero - square * dy), kInk);
+    }
   }
 }
 
